On the chart wheel, an aspect line that carries a glyph always shows it in the middle of the line. All oppositions cross at the centre, so their glyphs and click zones pile up there and can be neither read nor picked apart. While the aspects are traced, a glyph whose middle is taken by an earlier glyph or conjunction circle should move along its line to a free place, or to the least crowded one if none is free. The gap and click zone must follow it. A line redrawn in the same pass, or erased afterwards, keeps its place. A single line drawn outside a tracing pass keeps its glyph in the middle.

In the glyph branch of `DessinerLigneAspect`, the place of the glyph is computed as `xm = (xa + xb) / 2` and `ym = (ya + yb) / 2`, and nothing else influences it. The click zone is recorded at that same point with a radius of `10 * EchelleCarte`, and the two segments stop at 0.45 and resume at 0.55 of the line. The glyph, its zone and its gap are therefore all fixed to the middle.

That is a poor choice for oppositions, because both ends lie on one circle of radius `RayonFinAspects`. Two points 180 degrees apart have opposite coordinates, so the middle is the wheel's centre whatever the longitudes are. Near-oppositions land only slightly beside it. Shorter aspects can also collide when two chords happen to share a middle.

The present code has one protection, the `loin` test. It skips the glyph when both ends lie within 0.2 radian of those of the preceding line. This compares a line with its immediate predecessor only, and it looks at the ends, not at the place of the glyph. Two oppositions on different axes pass the test and still print on top of each other.

Take `RayonFinAspects` at 240, `EchelleCarte` at 1, a rotation of 0 and a vertical ratio of 1. A first opposition joins 0 and 180 degrees, and a second joins 60 and 240 degrees. Today both glyphs go to (0, 0), and both click zones of radius 10 are recorded there. The ends differ by more than one radian, so `loin` is true for the second line and its glyph is drawn over the first.

With the new placement, the first line finds nothing in its way and keeps the middle. The second finds the middle at distance 0 from a placed glyph, below the required 20, and tries 0.4 of the way from A to B. That point is about (24, -42), 48 units from the centre, so it is accepted. The click zone moves there too, and the gap runs from 0.35 to 0.45 of the line. A third opposition on 120 and 300 degrees also gets 0.4, again 48 units from each of the other two glyphs.

I considered widening the `loin` test to all earlier lines. That would only drop more glyphs, whereas the reader needs to see them. The skip rule is still useful for two nearly identical lines, so I keep it as it is and add placement for the glyphs that are actually shown.

The candidate fractions are 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8, tried in that order, so a glyph stays as close to the middle as it can. The minimum distance is 20 wheel units times `EchelleCarte`, which is twice the click radius, so two zones at that distance do not overlap. When every candidate is too close to something, I take the one farthest from its nearest neighbour. Falling back to the middle would bring the pile back in crowded charts.

The distance is measured only against marks, not against other lines. A line may still run through a glyph, as it may today. Avoiding all the strokes would need every line to be known before the first is drawn, whereas the search hands them over one at a time.

Conjunction circles count as marks as well. The circle sits at a radius slightly inside the line ends, and the middle of a 30-degree chord falls at almost the same radius, so a glyph can land on one. I record the circle where it is drawn, under option 1 of `OptInt2[148]`. The ribbon covers an area and not a place, so I leave it out. A circle found after a glyph cannot push that glyph away, since the glyph is already on the surface.

Redrawing is the main trap. The triangle search draws its sides again, wider, after `CalculerAspectsThemes`. If such a side looked for a place afresh, it would find its own glyph in the way and print a second one elsewhere. I therefore remember the fraction by slots, points and code, and reuse it. The list probably stores the two points in the order of the search, but I also accept the reversed order and return the complement of the fraction, so the result does not depend on that.

A line whose glyph was skipped also needs an entry. Its gap is in the middle, and if the wider redraw then shows the glyph, it must fall in that gap rather than on the thin stroke already drawn. Such an entry is kept without counting as occupied until the glyph really appears. In the other direction, a redraw that skips its glyph still leaves the gap at the remembered place, so the wide stroke does not cover the glyph drawn earlier.

The memory has to be tied to a pass. `DessinerLigneAspect` is also called directly for single lines, and places left over from another chart must not move those glyphs. A small scope object in `DessinerAspectsDisque` clears the list before the search and turns placement off when the function ends. Outside that scope, a traced line uses the middle. I compute the place as `(1 - part) * xa + part * xb`, which at 0.5 gives the same coordinates as the present average.

Erasing needs one more rule. With `ModeTraceAspects` false the same call is meant to paint over the line, and it would miss a glyph that had moved. The entries therefore survive until the next pass, and an erasing call looks its line up there before falling back to the middle. It covers the last pass only, which is enough for erasing what was just drawn.

Tests should pin down a few cases. With the glyph option on, two oppositions in one pass should give two texts and two click zones at least `20 * EchelleCarte` apart, each with its gap around it. A single opposition should keep its text at the centre and its gap from 0.45 to 0.55. A triangle whose side has a moved glyph should show any repeated glyph at the same coordinates. A direct call after a crowded pass should still put its glyph in the middle.

@@ -6,6 +6,8 @@
  * because they read the list it fills. Much of the input travels in globals: AspectCourant, its
  * companions and the radii must be set before a line is drawn. Functions here that change
  * AspectCourant for their own lines put it back.
+ * During a tracing pass each new glyph looks for a free place along its line. The places taken are
+ * remembered from the start of one tracing pass to the start of the next.
  */
 #include "drawing/DessinAspects.h"
 
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ASP {
@@ -37,6 +41,49 @@
 namespace {
 
 bool Parmi(int16_t v, std::initializer_list<int16_t> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// The distance wanted between two marks, in wheel units: twice the radius of a click zone, so that
+// the zones of two glyphs do not overlap.
+constexpr float kEcartGlyphes = 20.0f;
+
+// The line of an aspect: its ends with their screen angles and coordinates, its colour and style.
+struct TraitAspect {
+    int16_t slotA, pointA, slotB, pointB;
+    int16_t code;
+    float angleA, angleB;
+    float xa, ya, xb, yb;
+    int32_t couleur;
+    int16_t style;
+
+    // The place at a fraction of the way from A to B; 0.5 gives the middle.
+    float X(float part) const { return (1 - part) * xa + part * xb; }
+    float Y(float part) const { return (1 - part) * ya + part * yb; }
+};
+
+// A place remembered by the tracing pass: that of a glyph on its line, or a conjunction circle. A
+// line whose glyph was skipped has an entry too, for its gap, but does not occupy the place.
+struct PlaceGlyphe {
+    int16_t slotA, pointA, slotB, pointB;
+    int16_t code;
+    float part;
+    float x, y;
+    bool occupee;
+};
+std::vector<PlaceGlyphe> PlacesGlyphes;
+bool PlacementActif = false;
+
+// Glyphs look for a free place while an object of this type lives. The places outlive it, so that
+// a line erased after the pass is erased where it was drawn.
+struct PassePlacement {
+    PassePlacement()
+    {
+        PlacesGlyphes.clear();
+        PlacementActif = true;
+    }
+    ~PassePlacement() { PlacementActif = false; }
+    PassePlacement(const PassePlacement&) = delete;
+    PassePlacement& operator=(const PassePlacement&) = delete;
+};
 
 // The installed service decides when there is one; otherwise points 19 to 22 count as angles, both
 // ends included.
@@ -93,6 +140,99 @@
     if (GR::NiveauImage() == 1 || GR::NiveauImage() == 2) return true;
     if (TypeDessinCarte == 5 && (EstAngle(pointA) || EstAngle(pointB))) return true;
     return false;
+}
+
+// Distance from a place to the nearest occupied one.
+float DistanceLibre(float x, float y)
+{
+    float distance = std::numeric_limits<float>::max();
+    for (const PlaceGlyphe& p : PlacesGlyphes)
+        if (p.occupee) distance = std::min(distance, std::hypot(x - p.x, y - p.y));
+    return distance;
+}
+
+// The fraction remembered for a line, whichever end it is drawn from. The place becomes occupied
+// when the glyph is shown this time.
+std::optional<float> PartRetenue(const TraitAspect& t, bool montrer)
+{
+    for (PlaceGlyphe& p : PlacesGlyphes) {
+        if (p.code != t.code) continue;
+        const bool direct =
+            p.slotA == t.slotA && p.pointA == t.pointA && p.slotB == t.slotB && p.pointB == t.pointB;
+        const bool inverse =
+            p.slotA == t.slotB && p.pointA == t.pointB && p.slotB == t.slotA && p.pointB == t.pointA;
+        if (!direct && !inverse) continue;
+        p.occupee = p.occupee || montrer;
+        return direct ? p.part : 1 - p.part;
+    }
+    return std::nullopt;
+}
+
+// The first free fraction, from the middle outwards; when none is free, the one farthest from its
+// nearest neighbour.
+float ChoisirPart(const TraitAspect& t)
+{
+    float meilleure = 0.5f, distanceMax = -1.0f;
+    for (float part : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f}) {
+        const float distance = DistanceLibre(t.X(part), t.Y(part));
+        if (distance >= kEcartGlyphes * EchelleCarte) return part;
+        if (distance > distanceMax) {
+            distanceMax = distance;
+            meilleure = part;
+        }
+    }
+    return meilleure;
+}
+
+// Where the glyph and the gap of a line go. A line already met keeps its place, so that drawing it
+// wider or erasing it falls on the first drawing. A line traced outside a pass uses the middle.
+float PartGlyphe(const TraitAspect& t, bool montrer)
+{
+    if (!PlacementActif && ModeTraceAspects) return 0.5f;
+    if (const std::optional<float> retenue = PartRetenue(t, montrer)) return *retenue;
+    if (!PlacementActif) return 0.5f;
+    const float part = montrer ? ChoisirPart(t) : 0.5f;
+    PlacesGlyphes.push_back(
+        {t.slotA, t.pointA, t.slotB, t.pointB, t.code, part, t.X(part), t.Y(part), montrer});
+    return part;
+}
+
+// A line broken by its glyph, with the click zone at the place of the glyph.
+void TracerTraitAvecGlyphe(const TraitAspect& t)
+{
+    // A glyph is skipped while tracing when both ends lie within 0.2 radian of those of the
+    // preceding line, as the two lines nearly coincide. After ends at 1.0 and 2.5, a line at 1.1
+    // and 2.6 gets no glyph, but one at 1.1 and 2.8 does.
+    const bool loin = std::abs(t.angleA - DerniersAnglesAspect[0]) > 0.2f ||
+                      std::abs(t.angleB - DerniersAnglesAspect[1]) > 0.2f;
+    const bool montrer = loin || !ModeTraceAspects;
+    const float part = PartGlyphe(t, montrer);
+    const float x = t.X(part), y = t.Y(part);
+    ZoneClic(4, t.code, x, y, 10 * EchelleCarte);
+    if (montrer) {
+        int16_t flags = 128;
+        // The label is built from the globals, so AspectCourant is set for the call. Both values
+        // are then put back, whatever the call leaves in them, so that the caller's aspect is
+        // unchanged.
+        const int16_t memo = AspectCourant;
+        const float memoAngle = AngleAspectCourant;
+        AspectCourant = t.code;
+        TypTexteCouleur texte = GestionOptions::TexteAspect(flags);
+        AspectCourant = memo;
+        AngleAspectCourant = memoAngle;
+        texte.Couleur = t.couleur;
+        GR::AfficherTexte(false, 11, 0, x, y, texte);
+    }
+    // The angles are remembered even when the glyph was skipped, so the comparison is with the last
+    // line drawn and not with the last glyph.
+    DerniersAnglesAspect[0] = t.angleA;
+    DerniersAnglesAspect[1] = t.angleB;
+    // The two segments leave a tenth of the line free around the glyph: on a length of 200, the gap
+    // runs from 90 to 110 for a glyph in the middle and from 70 to 90 for one at 0.4.
+    const float avant = part - 0.05f, apres = part + 0.05f;
+    const float dx = t.xb - t.xa, dy = t.yb - t.ya;
+    GR1::TracerLigne(t.xa, t.ya, false, t.xa + avant * dx, t.ya + avant * dy, t.couleur, t.style);
+    GR1::TracerLigne(t.xa + apres * dx, t.ya + apres * dy, false, t.xb, t.yb, t.couleur, t.style);
 }
 
 // A filled ribbon joining the three anchors of each point (inner and outer end of its tick, and
@@ -192,7 +332,8 @@
 
 // Draws the aspect described by the globals, not by the arguments, which give just the two ends.
 // Code 1 leads to a conjunction mark and other codes to a line, whole, in two colours or broken by
-// a glyph. The square drawing types have no aspect circle here and return at once.
+// a glyph, which leaves the middle when an earlier mark of the tracing pass stands too near. The
+// square drawing types have no aspect circle here and return at once.
 void DessinerLigneAspect(int16_t slotA, int16_t pointA, float positionA, int16_t slotB, int16_t pointB,
                          float positionB)
 {
@@ -260,35 +401,7 @@
                 marque(slotA, xa, ya, xb, yb);
             }
         } else {
-            const float xm = (xa + xb) / 2, ym = (ya + yb) / 2;
-            ZoneClic(4, code, xm, ym, 10 * EchelleCarte);
-            // A glyph is skipped while tracing when both ends lie within 0.2 radian of those of
-            // the preceding line, as the two glyphs would nearly overlap. After ends at 1.0 and
-            // 2.5, a line at 1.1 and 2.6 gets no glyph, but one at 1.1 and 2.8 does.
-            const bool loin =
-                std::abs(a - DerniersAnglesAspect[0]) > 0.2f || std::abs(b - DerniersAnglesAspect[1]) > 0.2f;
-            if (loin || !ModeTraceAspects) {
-                int16_t flags = 128;
-                // The label is built from the globals, so AspectCourant is set for the call. Both
-                // values are then put back, whatever the call leaves in them, so that the caller's
-                // aspect is unchanged.
-                const int16_t memo = AspectCourant;
-                const float memoAngle = AngleAspectCourant;
-                AspectCourant = code;
-                TypTexteCouleur t = GestionOptions::TexteAspect(flags);
-                AspectCourant = memo;
-                AngleAspectCourant = memoAngle;
-                t.Couleur = couleur;
-                GR::AfficherTexte(false, 11, 0, xm, ym, t);
-            }
-            // The angles are remembered even when the glyph was skipped, so the comparison is with
-            // the last line drawn and not with the last glyph.
-            DerniersAnglesAspect[0] = a;
-            DerniersAnglesAspect[1] = b;
-            // The two segments leave the middle tenth of the line free for the glyph: on a length
-            // of 200, the gap runs from 90 to 110.
-            GR1::TracerLigne(xa, ya, false, xa + 0.45f * (xb - xa), ya + 0.45f * (yb - ya), couleur, style);
-            GR1::TracerLigne(xa + 0.55f * (xb - xa), ya + 0.55f * (yb - ya), false, xb, yb, couleur, style);
+            TracerTraitAvecGlyphe({slotA, pointA, slotB, pointB, code, a, b, xa, ya, xb, yb, couleur, style});
         }
         return;
     }
@@ -310,6 +423,8 @@
     // Option 1 draws a circle and option 2 a ribbon. With other values nothing is drawn, yet the
     // click zone recorded above still answers at that place.
     if (OptInt2[148] == 1) {
+        // The glyphs placed later in the pass keep clear of the circle.
+        if (PlacementActif) PlacesGlyphes.push_back({slotA, pointA, slotB, pointB, code, 0.5f, xm, ym, true});
         GR1::TracerCercle(xm, ym, 6 * EchelleCarte, couleur, 0, 0);
     } else if (OptInt2[148] == 2) {
         const bool pointe = ServicesAspectsRoue.ElementPointe && ServicesAspectsRoue.ElementPointe();
@@ -348,6 +463,9 @@
     // Set before the search, because conjunction marks are drawn while the search runs.
     RayonMarquesConjonction = RayonFinAspects - 8 * EchelleCarte;
     if (OptInt[106] == 1 && ServicesAspectsRoue.OmbrerSecteurAspects) ServicesAspectsRoue.OmbrerSecteurAspects(true);
+    // Lasts until the end of the function, so that the sides of the triangles, drawn again after
+    // the search, find the places their glyphs took during it.
+    const PassePlacement placement;
     int16_t m = mode, c = choixPoints;
     CalculerAspectsThemes(m, c);
     // The triangle search compares point numbers without their slots, so it is normally kept to a
@@ -414,6 +532,7 @@
 
 // Takes the lines of ListeAspects three at a time and redraws those that close a triangle. It must
 // run after the search, and it leaves the line width and the aspect globals as it found them.
+// Within a tracing pass, a side keeps the place of its glyph and gap from the search.
 void DessinerAspectsRoue()
 {
     SurfaceDessin* s = GR1::SurfaceCourante();
@@ -449,7 +568,7 @@
                             e.b, static_cast<float>(LongitudePoint[size_t(e.slotB & 3)][size_t(e.b)] / FC::Degre));
     };
     // Keeping i < j < k examines each set of three lines once. A side shared by two triangles is
-    // simply drawn twice.
+    // simply drawn twice, with its gap at the same place both times.
     for (size_t i = 0; i < entrees.size(); ++i)
         for (size_t j = i + 1; j < entrees.size(); ++j) {
             if (communs(entrees[i], entrees[j]) != 1) continue;
